Before a table with columns is open, the column settings, blank filter and search buttons in the toolbar look usable, but clicking them does nothing and gives no explanation. When the pointer rests on one of these three buttons in that state, a tooltip should say that a file with columns has to be opened first. Once columns exist, the buttons should behave as they do today, without this tooltip.

`view_buttons` reads `app.header.empty()` once into `has_columns` and joins it with `clicked` in each of its three conditions. The guard is right, because without columns there is nothing to choose, filter or search. But its result is silent: the button is drawn as `ButtonKind::Secondary` whatever `has_columns` says, and a click on it is dropped. Someone who has just started the program cannot tell whether the button is broken or is waiting for something.

The toolbar already has a way to explain a button, which is the tooltip on Help. It calls `SetItemTooltip` when the response is hovered, and it records the text in the trace once `IsItemHovered` with `ImGuiHoveredFlags_ForTooltip` agrees. I want the same behaviour here, so I move that code into a small function, `button_tooltip`, and let Help call it with its present text. Help keeps the same conditions, text and rectangle. The text is now a parameter, so I pass it through a `"%s"` format, and a percent sign in some later text cannot be taken as a conversion. The three view buttons share a second function, `table_button`, which draws the button, adds the tooltip when the header is empty, and returns whether a click should take effect.

I considered two other ways. A toast through `show_toast` would explain the problem only after a wasted click, and it would replace any message already on show. Greying the buttons out would be a visible change of style, and `styled_button` takes only a text, a kind and a size, so it has no disabled look to ask for. It would also still not say what is missing. The tooltip leaves the drawing of the buttons alone and answers the question where it arises.

With an empty `header`, a click on `view_labels[2]` gives `clicked` true and `has_columns` false, so `show_search` is not set. That stays so under the new code, but resting the pointer on the button now shows "列のあるファイルを開くと使えます". With a header of three columns, a click on `view_labels[0]` still fills `column_checks` with three entries and opens the dialog, and no tooltip is asked for. The wording mentions columns because the condition tests the header and not whether a file is open, so it also holds for a file that yields no columns. The tooltip call has to come directly after `styled_button`, before the next `SameLine` and button, because the toolkit's item functions refer to the last item.

A test should rest the pointer on each of the three buttons with an empty header and expect a `trace::kind::tooltip` record with this text and the button's rectangle. It probably has to run several frames with a still pointer, since the toolkit may delay tooltips. The same test with a filled header should find no such record, and a click with an empty header should still open no window. The Help tooltip deserves a check too, since its code moves.

@@ -139,21 +139,37 @@
     button(actions, file_labels[2], ButtonKind::Secondary, Action::SaveAs, size, false);
 }
 
+// The tooltip of the button just drawn, shown while the pointer rests on it.
+void button_tooltip(const Response& r, const char* text) {
+    if (!r.hovered) return;
+    ImGui::SetItemTooltip("%s", text);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        trace::record(trace::kind::tooltip, text, r.min, r.max);
+}
+
+// A button that needs a table with columns: true when it was clicked and there is one.
+// Without columns a click does nothing, and the tooltip says what is missing.
+bool table_button(const App& app, const char* label, float size) {
+    const bool has_columns = !app.header.empty();
+    Response r = styled_button(label, ButtonKind::Secondary, size);
+    if (!has_columns) button_tooltip(r, "列のあるファイルを開くと使えます");
+    return r.clicked && has_columns;
+}
+
 void view_buttons(App& app, float size) {
-    bool has_columns = !app.header.empty();
-    if (styled_button(view_labels[0], ButtonKind::Secondary, size).clicked && has_columns) {
+    if (table_button(app, view_labels[0], size)) {
         app.column_checks.assign(app.header.size(), false);
         for (std::size_t c : app.column_order)
             if (c < app.column_checks.size()) app.column_checks[c] = true;
         app.show_columns_dialog = true;
     }
     ImGui::SameLine();
-    if (styled_button(view_labels[1], ButtonKind::Secondary, size).clicked && has_columns) {
+    if (table_button(app, view_labels[1], size)) {
         app.blank_filter_choice = app.blank_filter.value_or(0);
         app.show_blank_filter = true;
     }
     ImGui::SameLine();
-    if (styled_button(view_labels[2], ButtonKind::Secondary, size).clicked && has_columns) {
+    if (table_button(app, view_labels[2], size)) {
         app.search_query.clear();
         reset_search_state(app);
         app.show_search = true;
@@ -226,11 +242,7 @@
     go_to(layout, plan.help);
     layout.row.place(button_height(size));
     Response help = styled_button(help_label, ButtonKind::Secondary, size);
-    if (help.hovered) {
-        ImGui::SetItemTooltip("Mireldon について");
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
-            trace::record(trace::kind::tooltip, "Mireldon について", help.min, help.max);
-    }
+    button_tooltip(help, "Mireldon について");
     if (help.clicked) app.actions.push_back(Action::ShowAbout);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
